The expected results in WideCharsetsBecomeUtf8 are hard to read. The UTF-8 bytes of the replacement character, the byte-order mark and one emoji are spelled out again in row after row, and two expected values are split across lines only to keep an "A" out of a hex escape. The loop also needs two checks per row, and the first missing result ends the test before the later rows run. Make the expected column say what it means, and compare each row in one check that lets the remaining rows run. Keep the inputs and expected bytes as they are.

WideCharsetsBecomeUtf8 is a table of charset, input bytes and expected UTF-8. The inputs differ from row to row, but the expected column mostly repeats itself. The bytes EF BF BD, which are U+FFFD, appear in five rows. The byte-order mark EF BB BF appears in two rows, and so does the four-byte emoji F0 9F 98 80. A reader has to decode the escapes each time, and a mistyped BB or BD in such a row is easy to miss.

Two of the expected values are also split into adjacent literals. The cause is the hex escape in C++, which takes as many hex digits as follow it. Since "A" is a hex digit, writing it directly after \xBD would form one escape that is too large for a char. The split is therefore correct, but it spreads short rows over several lines and moves the comment about the lone low half away from the input it describes.

I want names for the three sequences that recur: kMark, kReplacement and kEmoji. They can be local to this test, next to the table that uses them, because they describe its expected output. Making them std::string lets a row say kReplacement + "A" or "A" + kReplacement, and this also removes the need for split literals in the expected column. The code points go in comments beside the names, so the bytes are decoded once.

The utf8 member of Case has to become std::string for this to be safe. It is a std::string_view today, and a view of the temporary that kMark + "A" produces would dangle as soon as the table is initialized. Keeping the view would mean one more constant for each combination, which brings back the clutter. The table is const and not constexpr, so owning strings fit in it without any other change.

The Bytes wrapper can then go from the expected column, but it must stay on the inputs. Bytes keeps embedded NULs, and UTF-16 and UTF-32 input is full of them. A std::string built from a plain literal stops at the first NUL, which is harmless here because no expected value contains one. I leave the input bytes exactly as they are, including the split UTF-32 literal that starts with the mark, so that only the spelling of the expectations changes.

The loop can be simpler as well. It stores the optional, asserts has_value(), then dereferences it and compares. An optional compares directly with a value of its type, and an empty one is equal to no string, not even an empty one. A single EXPECT_EQ between the result of WideUnicodeToUtf8 and c.utf8 therefore checks both things. The row with empty input still requires a present, empty string, so it does not get weaker.

One difference shows only when something fails. Suppose the function gave nothing for "utf-16be". Today ASSERT_TRUE returns from the test body at the first such row, so neither the later rows nor the loop over unsupported charsets runs. With EXPECT_EQ the row is reported as a failure, and the rest still runs. The streamed context remains the charset followed by the input text. I prefer this because the rows are independent and nothing dereferences an empty optional any more.

Two rows show that the expected values are preserved. For "utf-16be" with DE 00 00 41, the present row expects EF BF BD 41, built from two adjacent literals. The new row expects kReplacement + "A", which is the same four bytes. For "utf-16" with FF FE 1F 04, the expected value is EF BB BF D0 9F today, and kMark + "\xD0\x9F" gives the same five bytes. In that row the D0 9F stays as an escape, since it is the converted character and not one of the three named sequences.

I considered moving the unsupported charsets into the same table by making the expected value optional. That would turn a compact loop over five names into five rows that repeat the same input and the same empty result, so I leave that loop alone. No new test is needed, because this is the test itself. What matters is that every row keeps its charset, its input and its expected bytes, and that a missing result still counts as a failure.

@@ -38,35 +38,33 @@
 }
 
 TEST(HostUnicodeForms, WideCharsetsBecomeUtf8) {
+  // The UTF-8 that several rows expect.
+  const std::string kMark = "\xEF\xBB\xBF";         // U+FEFF
+  const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600
   struct Case {
     const char* charset;
     std::string_view text;
-    std::string_view utf8;
+    std::string utf8;
   };
   const Case kCases[] = {
-      {"utf-16", Bytes("\xFF\xFE\x1F\x04"), Bytes("\xEF\xBB\xBF\xD0\x9F")},  // the mark kept
-      {"utf-16", Bytes("\x04\x1F"), Bytes("\xD0\x9F")},                      // big-endian
-      {"UTF-16LE", Bytes("\x3D\xD8\x00\xDE"), Bytes("\xF0\x9F\x98\x80")},    // a surrogate pair
-      {"utf-16be", Bytes("\xDE\x00\x00\x41"),
-       Bytes("\xEF\xBF\xBD"
-             "A")},                                            // a lone low half
-      {"utf-16be", Bytes("\xD8\x3D"), Bytes("\xEF\xBF\xBD")},  // a lone high half
-      {"utf-16le", Bytes("A\x00Z"), Bytes("A\xEF\xBF\xBD")},   // a byte left over
-      {"utf-32", Bytes("\x00\x01\xF6\x00"), Bytes("\xF0\x9F\x98\x80")},
+      {"utf-16", Bytes("\xFF\xFE\x1F\x04"), kMark + "\xD0\x9F"},    // the mark kept
+      {"utf-16", Bytes("\x04\x1F"), "\xD0\x9F"},                    // big-endian
+      {"UTF-16LE", Bytes("\x3D\xD8\x00\xDE"), kEmoji},              // a surrogate pair
+      {"utf-16be", Bytes("\xDE\x00\x00\x41"), kReplacement + "A"},  // a lone low half
+      {"utf-16be", Bytes("\xD8\x3D"), kReplacement},                // a lone high half
+      {"utf-16le", Bytes("A\x00Z"), "A" + kReplacement},            // a byte left over
+      {"utf-32", Bytes("\x00\x01\xF6\x00"), kEmoji},
       {"utf-32",
        Bytes("\xFF\xFE\x00\x00"
              "A\x00\x00\x00"),
-       Bytes("\xEF\xBB\xBF"
-             "A")},
-      {"utf-32le", Bytes("\x00\xD8\x00\x00"), Bytes("\xEF\xBF\xBD")},  // a surrogate
-      {"utf-32be", Bytes("\x00\x11\x00\x00"), Bytes("\xEF\xBF\xBD")},  // past U+10FFFF
-      {"utf-16le", Bytes(""), Bytes("")},
+       kMark + "A"},
+      {"utf-32le", Bytes("\x00\xD8\x00\x00"), kReplacement},  // a surrogate
+      {"utf-32be", Bytes("\x00\x11\x00\x00"), kReplacement},  // past U+10FFFF
+      {"utf-16le", Bytes(""), ""},
   };
-  for (const auto& c : kCases) {
-    const std::optional<std::string> got = WideUnicodeToUtf8(c.text, c.charset);
-    ASSERT_TRUE(got.has_value()) << c.charset;
-    EXPECT_EQ(*got, c.utf8) << c.charset << " " << c.text;
-  }
+  for (const auto& c : kCases)
+    EXPECT_EQ(WideUnicodeToUtf8(c.text, c.charset), c.utf8) << c.charset << " " << c.text;
   for (const char* other : {"utf-8", "utf-7", "ucs-2", "koi8-r", ""})
     EXPECT_FALSE(WideUnicodeToUtf8("ab", other).has_value()) << other;
 }
